The failure checks for assign_records in the DocumentStore tests prove less than they claim. A failed call should leave the store untouched, but the damage cases look only at the size and one text of a store with a single plain document, and the refused-text cases look at nothing but the message. Lost metadata, stray arena bytes or wrong memory figures would pass. Both groups should verify the whole store after a failure. Offsets that are swapped, start late or omit the last record should be refused too, and the comment stating this contract should sit above the test that checks it.

The contract I care about is that assign_records either takes the arena or changes nothing. The header says so, and the comment "otherwise nothing changes" repeats it in the test code. The damage loop is where this is meant to be proved, so I start by asking what its assertions would really notice.

At present each damage case puts one document into the target, slot 1 with the text "before" and empty metadata. After the failed call it checks that the size is 1 and that text(1) is still "before". Those two facts are necessary, but they are far from "unchanged". The document has no metadata that could be lost, there is no second slot that could be disturbed, and neither memory_bytes nor arena_bytes is read.

The second loop is weaker. For each refused string it creates an empty target, expects a problem and looks for "is not valid utf8" in the message. It never looks at the target again. With "flag" refused, the failure comes from slot 3, the last record, so slots 0 and 2 have probably been accepted by then. If the call had already installed those two, the target would hold two documents and the loop would still pass.

A concrete case for the first loop is "bool 2", which sets the final byte of the arena to 2. Suppose an implementation appended the records of slots 0 and 2 to the target's arena before it found the bad bool. The size would still be 1 and text(1) would still be "before", so the present assertions accept it. If arena_bytes is compared with the value of an untouched store, the same mistake fails at once, because the arena has grown by the length of those records.

So I want a comparison of whole stores rather than a few more single assertions. The public interface offers enough for that: size, arena_bytes, memory_bytes, for_each_slot and record. Comparing raw records is stronger than decoding text and metadata, since equal bytes decode to equal documents. An empty document still has a two-byte record while an absent slot has an empty one. Equal sizes together with equal records for each expected slot therefore also establish that the same slots are held.

Both byte figures are worth comparing. arena_bytes includes garbage and memory_bytes subtracts it, so a failed call that resets the garbage count without touching the arena shows up in memory_bytes, while one that leaves extra bytes behind shows up in arena_bytes. For this to mean anything, the target must have garbage in the first place. Putting slot 1 twice gives that: the first record, with the text "replaced" and no metadata, takes 10 bytes and is superseded by the second one.

The starting store should also relate to the incoming arena in different ways. The arena has records for slots 0, 2 and 3. I hold slot 1, which the arena leaves absent, slot 3, which both have, and slot 6, which lies beyond the four offsets. Slot 3 holds an empty document, so that kind is covered too, and slot 6 carries the metadata of every_kind. An implementation that shrinks or overwrites its slot table too early then has several places to be caught.

For the expected side I could copy the target before the call, since the store appears to be copyable. I prefer to build the reference with the same function that builds each target. Identical puts give identical contents, and the check then does not depend on copying a store, which is not what this test is about. One reference serves both loops, because neither of them modifies it.

The explicit checks stay next to the whole-store comparison. text(1) must still be "before", and the expected size becomes 3 because the starting store now holds three documents. These two literals also guard against a mistake in the shared setup that would affect target and reference alike. A SCOPED_TRACE per iteration names the case or the refused string, so a failure inside the helper can be traced back without passing a label to it. The separate c.what suffixes are then redundant.

The damage table has a gap of its own on the offsets side. Only "gap" touches them, by moving slot 2 one byte further. The comment about the contract demands slot order, and the header adds that records run from the arena's start to its end. Swapping the offsets of slots 2 and 3 breaks the order, setting the offset of slot 0 to 1 breaks the start, and marking slot 3 as absent leaves its record uncovered at the end.

The messages for these three cases follow from the ones already expected. After the swap, slot 2 is the first whose offset does not match, just as in "gap", so "document of slot 2 at offset" applies. A late start should be the same complaint about slot 0. With slot 3 absent, the live records stop before the arena does, which is the situation of "trailing byte", so I expect "document records end at". I infer the wording for slot 0 from the message for slot 2, which very probably comes from the same check. The swap needs std::swap, hence the utility header.

Finally, the comment that states the contract stands above AssignRecordsKeepsEmptyRecordsOutOfTheArena, a test about empty records that has its own explanation in its body. It belongs above AssignRecordsChecksEveryRecordAndKeepsTheStoreOnFailure, where its wording matches what is verified, and I keep that wording as it is. The store itself needs no change: everything here should hold for an implementation that validates the whole input before it replaces anything, which is what the documented behaviour requires.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvalith {
@@ -63,6 +64,34 @@
       EXPECT_EQ(value, *other) << key;
     }
   }
+}
+
+// Builds the store that the failing assignments start from. Slot 1 is put twice, so the arena
+// carries garbage, slot 3 holds an empty document, and slot 6 lies above every slot of the arena
+// that the failure cases offer.
+DocumentStore store_before_assignment() {
+  DocumentStore store;
+  Metadata kept;
+  kept.insert_or_assign("kept", std::int64_t{42});
+  store.put(1, "replaced", {});
+  store.put(1, "before", kept);
+  store.put(3, "", {});
+  store.put(6, "above", every_kind());
+  return store;
+}
+
+// Compares two stores by their sizes, their memory figures and the record of every held slot. An
+// empty document still has a two-byte record and an absent slot has none, so equal sizes and equal
+// records also mean that the same slots are held.
+void expect_same_store(const DocumentStore& actual, const DocumentStore& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // arena_bytes includes garbage and memory_bytes leaves it out, so a change to either the arena
+  // or the garbage count shows.
+  EXPECT_EQ(actual.arena_bytes(), expected.arena_bytes());
+  EXPECT_EQ(actual.memory_bytes(), expected.memory_bytes());
+  expected.for_each_slot([&](std::uint32_t slot) {
+    EXPECT_TRUE(std::ranges::equal(actual.record(slot), expected.record(slot))) << slot;
+  });
 }
 
 // Slot 3 holds UTF-8 text, every value kind and a NaN, and slot 0 holds an empty document. The gap
@@ -204,8 +233,6 @@
   EXPECT_LE(store.arena_bytes(), 2 * live_bytes + (1u << 20));
 }
 
-// A stored arena is taken back only when every record is well formed and
-// the records follow one another in slot order; otherwise nothing changes.
 TEST(DocumentStore, AssignRecordsKeepsEmptyRecordsOutOfTheArena) {
   // A stored arena holds empty records as two zero bytes; the store takes
   // them as empty documents without arena bytes, first, in the middle, last.
@@ -248,6 +275,8 @@
   EXPECT_FALSE(store.contains(2));
 }
 
+// A stored arena is taken back only when every record is well formed and
+// the records follow one another in slot order; otherwise nothing changes.
 TEST(DocumentStore, AssignRecordsChecksEveryRecordAndKeepsTheStoreOnFailure) {
   DocumentStore source;
   source.put(0, "zero", every_kind());
@@ -289,6 +318,11 @@
   // five text bytes.
   const std::vector<Case> cases = {
       {"gap", [](auto& o, auto&) { o[2] += 1; }, "document of slot 2 at offset"},
+      // The records themselves stay intact in these three; only the offsets break the slot order,
+      // the start at byte 0 or the end at the arena's last byte.
+      {"swapped offsets", [](auto& o, auto&) { std::swap(o[2], o[3]); }, "document of slot 2 at offset"},
+      {"late start", [](auto& o, auto&) { o[0] = 1; }, "document of slot 0 at offset"},
+      {"last slot absent", [](auto& o, auto&) { o[3] = DocumentStore::ABSENT; }, "document records end at"},
       {"trailing byte", [](auto&, auto& a) { a.push_back(0); }, "document records end at"},
       {"cut", [](auto&, auto& a) { a.pop_back(); }, "document of slot 3: bad bool value"},
       {"bool 2", [](auto&, auto& a) { a.back() = 2; }, "document of slot 3: bad bool value"},
@@ -303,29 +337,34 @@
        }, "document of slot 3: bad text length"},
       {"entry count", [&](auto&, auto& a) { a[last + 6] = 9; }, "document of slot 3: "},
   };
+  // Every target below is built by the same puts as this store, so after a failed assignment it
+  // must still equal it in records, garbage and memory figures.
+  const DocumentStore before = store_before_assignment();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto o = offsets;
     auto a = arena;
     c.damage(o, a);
-    DocumentStore target;
-    // A slot put beforehand lets each case show that a failed assignment leaves the target's size
-    // and text unchanged.
-    target.put(1, "before", {});
+    DocumentStore target = store_before_assignment();
     auto problem = target.assign_records(o, a, any_text);
-    ASSERT_TRUE(problem.has_value()) << c.what;
-    EXPECT_NE(problem->find(c.expected), std::string::npos) << c.what << ": " << *problem;
-    EXPECT_EQ(target.size(), 1u) << c.what;
-    EXPECT_EQ(target.text(1), "before") << c.what;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.text(1), "before");
+    expect_same_store(target, before);
   }
   // Texts, keys and string values all go through the text check.
   for (const char* refused : {"two \xc3\xa9", "flag", "empty key"}) {
-    DocumentStore target;
+    SCOPED_TRACE(refused);
+    DocumentStore target = store_before_assignment();
     // The predicate refuses exactly one string. The failure must appear whether that string is
     // slot 2's text, the key "flag" or "empty key", which is the value stored under the empty key.
     auto problem =
         target.assign_records(offsets, arena, [&](std::string_view s) { return s != std::string_view(refused); });
-    ASSERT_TRUE(problem.has_value()) << refused;
+    ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("is not valid utf8"), std::string::npos) << *problem;
+    // Records before the refused string have passed the check by then, and none may have stayed.
+    expect_same_store(target, before);
   }
 }
 
